When a reader asks for an argument by an id that is not defined, the error says only that the id is unknown and advises using the id rather than a flag. It does not say which id was probably meant. A flag spelling such as `--dry-run` for `dry_run`, or a small slip such as `job` for `jobs`, therefore sends the developer back to the definitions. The error should also name the closest id these matches know, provided it is a plausible match. When nothing is close, the message should stay as it is today.

The failure branch in `take` runs when the id is neither in `known_ids_` nor found by `find`. It returns a `MatchesError` with a fixed text, which says the argument or group id is unknown and warns against using the short or long flags. That text is the same whatever was asked for. A mismatch between a definition and its reader is a programming mistake, and the reader of this message wants to know which id to write instead.

The information is already there when the error is built. The condition has just searched `known_ids_` and `args_`, so the function holds every id it would have accepted. The branch simply makes no use of them beyond the yes-or-no answer. Since the message already guesses that a flag was passed, the natural next step is to check that guess and name the id.

Two kinds of mistake are worth covering. The first is a flag spelling, where leading dashes are present or a dash stands for an underscore. The second is a typo of a letter or so. I handle the first with `canonical_id`, which strips leading dashes and turns the remaining dashes into underscores, and the second with a plain edit distance. Both sides go through `canonical_id`, so an id that is itself declared with a dash is compared fairly, and the suggestion still quotes it exactly as declared.

Take matches whose known ids are `dry_run` and `jobs`, and a call that asks for `--dry-run`. Today the lookup fails and the message ends at "short or long flags". With the change, the requested id becomes `dry_run`, which has distance 0 to the declared id, so the message goes on with ". Did you mean `dry_run`?". The call still fails, because the spelling is only explained and not accepted.

With the same ids, asking for `job` has distance 1 to `jobs`. The requested id has three characters, and I allow one edit for every three, so distance 1 is within the limit and `jobs` is suggested. Asking for `-j` leaves a single character, which allows no edits at all. Nothing matches, and the message is exactly the present one. That is deliberate, since a guess from one letter would usually be wrong.

The limit matters more than the distance function itself. Without it, every unknown id would get some suggestion, however unrelated, and a misleading hint is worse than none. Scaling with the length of the requested id keeps short ids strict and gives long ones some slack. One consequence is that two swapped letters count as two edits, so `jbos` is not matched to `jobs`, while the same slip in an id of six or more characters is within the limit. I accept that in exchange for a simple distance function.

I considered letting `take` accept the flag spelling directly, since `canonical_id` makes it easy. That would change which lookups succeed, and it would make two spellings of an id valid in reading code while the rest of the class compares ids exactly, as the condition here does. It would also raise the question of what to do when two declared ids reduce to the same spelling. For a suggestion that ambiguity is harmless, because the first of the equally close ids is named and the developer decides.

The candidates have to be the same set that the condition accepts. I therefore start from a copy of `known_ids_` and add the key of each record in `args_`, because a record can make an id acceptable without a declaration. An id may appear in both, but `closest_id` replaces its best candidate only on a strictly smaller distance, so duplicates change nothing and the order of declaration settles ties. The copy costs something, but only on the path that already ends in an error.

The interface stays as it is. `take` still returns the same types, and `MatchesError` still carries a single string, so the hint has to go into the message. I append it after the existing sentence instead of rewording that sentence, so code that looks for the present text inside the message still finds it. `remove_one` and `remove_many` pass the error from `take` straight on, which means both gain the hint without any work on their side. A caller that compares the whole message for an id close to a declared one would notice the difference, and that still has to be checked.

The helpers belong in the unnamed namespace beside `type_name`, because they need nothing from the class beyond the strings they are given. `canonical_id` must cope with a request made only of dashes, where `find_first_not_of` returns `npos`, so the prefix length is capped at the size of the view. `edit_distance` keeps one row and therefore needs `<numeric>` for the initial fill and `<cstddef>` for its index type. The comment at the top of the file describes `take`, so it should mention the hint too.

A test should set known ids and pin down four cases through `remove_one`: a flag spelling that names the declared id, a one-letter slip that does the same, an unrelated id whose message equals the present text exactly, and a one-letter flag that also gets no hint. It is also worth checking that an id with a record but no declaration can be suggested. Finally, a failed lookup followed by the correct one should still return the value, which shows that building the hint leaves the records alone.

@@ -1,18 +1,46 @@
 /*
  * Stores the outcome of a parse and answers questions about it by argument id. Lookups go through
  * `find`, a linear search of `args_`, and `entry` adds a record when there is none. `take` moves a
- * record out, so later lookups no longer see it. A subcommand's results are a nested object of the
- * same type.
+ * record out, so later lookups no longer see it. Its error for an unknown id names the closest id of
+ * the same object, if one is near enough. A subcommand's results are a nested object of the same
+ * type.
  */
 #include "argparse/matches.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 namespace tolvane::argparse {
 namespace {
+
+// Reduces an id or a flag to one spelling, so that "--dry-run" compares equal to "dry_run".
+std::string canonical_id(std::string_view id) {
+  // For a text of dashes alone the search returns npos, hence the cap at the size.
+  id.remove_prefix(std::min(id.find_first_not_of('-'), id.size()));
+  std::string out(id);
+  std::replace(out.begin(), out.end(), '-', '_');
+  return out;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+    }
+  }
+  return row.back();
+}
 
 std::string type_name(const std::type_info& t) {
   int status = 0;
@@ -22,6 +50,22 @@
   std::string out = status == 0 && demangled != nullptr ? demangled : t.name();
   std::free(demangled);
   return out;
+}
+
+// The id most like `wanted`, or nothing when none is near. One edit is allowed for every three
+// characters of `wanted`, and the first of equally close ids wins.
+std::optional<std::string> closest_id(std::string_view wanted, const std::vector<std::string>& ids) {
+  const std::string target = canonical_id(wanted);
+  std::optional<std::string> best;
+  std::size_t best_distance = target.size() / 3 + 1;
+  for (const std::string& id : ids) {
+    const std::size_t distance = edit_distance(target, canonical_id(id));
+    if (distance < best_distance) {
+      best = id;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -86,8 +130,13 @@
   // An id is accepted if it was declared or has a record. An unknown id is an error, while a known
   // one without a record yields an empty optional.
   if (std::find(known_ids_.begin(), known_ids_.end(), id) == known_ids_.end() && find(id) == nullptr) {
-    return std::unexpected(MatchesError{
-        "Unknown argument or group id.  Make sure you are using the argument id and not the short or long flags"});
+    std::string message =
+        "Unknown argument or group id.  Make sure you are using the argument id and not the short or long flags";
+    // The candidates for the hint are the ids that would have been accepted.
+    std::vector<std::string> ids = known_ids_;
+    for (const auto& record : args_) ids.push_back(record.first);
+    if (const auto closest = closest_id(id, ids)) message += ". Did you mean `" + *closest + "`?";
+    return std::unexpected(MatchesError{std::move(message)});
   }
   MatchedArg* m = find(id);
   if (m == nullptr) return std::optional<MatchedArg*>();
